The tester's cycle and probe output change on input that has nothing to do with them. A cycle switched on by hand stops when the user presses an unrelated key or toggles a reading box while Hi or Low is selected; one switched off by hand under Gen starts again. Under X11, a Latin letter on a layout such as Dvorak is taken for G, H or L because of where its key sits. Unrelated keys should at most start a pass, reading boxes should leave the cycle as it was, and Latin letters should count as themselves.

The common cause of the first two symptoms is ApplyZondWrite. It derives the cycle from the probe selector: Gen always turns the cycle on, and any other choice turns it off when GeneratorLines() is 0. That is right when the user has just chosen an item, because the choice is meant to decide the cycle. It is wrong when nothing was chosen, because the cycle can also be switched by hand through plCicleClick, and the selector knows nothing of that.

The key handler runs ApplyZondWrite for every key that reaches its end, and its own comment says so. Suppose Off is selected, no generators are assigned and the cycle was started by hand. A press of A, code 65, matches none of KeyG, KeyH and KeyL, so the selector stays on Off. ApplyZondWrite then sees a choice other than Gen with GeneratorLines() at 0 and calls SetCycle(false). A key that means nothing to the tester has stopped the user's cycle.

The opposite case is just as odd. With Gen selected and the cycle stopped by hand, the same press of A calls SetCycle(true). Even Escape does this when no cycle is running: the Escape branch is skipped, and the call at the end starts a cycle. Escape is the last key that should start one.

With the new lines, a key first goes through a small mapping from key to selector item. When it maps to nothing, the handler only resumes the worker and returns. I keep that resume because ApplyZondWrite resumes the worker today in this case too, so a pass on any key is existing behaviour that I have no reason to take away. In the example with code 65, the cycle stays on; under Gen with a stopped cycle, it stays off.

G, H and L keep what they do now, including on a repeated press. SetZondWriteIndex emits nothing when the item is already selected, so the explicit ApplyZondWrite after it is what makes a second H count as a choice. I leave that call in place for these three keys, because pressing one of them is a deliberate choice of the probe output.

Escape with a running cycle needs its own ending. It chooses Off while generators may still be assigned, and in that state ApplyZondWrite leaves the cycle on. Only after GeneratorReset can a further evaluation turn the cycle off, and today the call at the very end of the handler supplies it. So the Escape branch now calls ApplyZondWrite itself and returns. Without that call, the new path for keys that choose nothing would leave the cycle running after Escape.

The reading boxes reach the same problem by another route. ReadBoxClick saves the selector's index, moves the selector to Off, waits 50 ms, changes the reading and puts the index back. Both moves go through the group's signal, so each one evaluates the cycle again. The index comes back as it was, but the cycle does not.

Take Hi selected, GeneratorLines() at 0 and a cycle started by hand. At present the move to Off calls SetCycle(false), and the return to Hi evaluates a choice other than Gen and again leaves the cycle off. The user ticked a reading box and lost the cycle. With Off selected the same tick keeps it, because no signal fires at all, so the result depends on an unrelated setting. With the new lines, the saved value is true, the value after the return is false, and SetCycle(true) brings the cycle back.

I considered blocking the group's signals during the detour, so that the cycle would never be touched. That would also skip the handler that applies the choice to the worker, and switching the output off before the reading changes is the whole point of the detour. I would have to repeat that work by hand. Saving and restoring the cycle keeps the detour intact, and it matches how the index is already treated.

The restore calls SetCycle only when the value differs, so a tick that did not disturb the cycle causes no extra call. Under Gen with the cycle stopped by hand, returning to Gen starts the cycle and the restore stops it again, so the worker may make a pass in between. That is acceptable, since the function resumes the worker at its end anyway. A stop that the worker itself requests during the 50 ms pause could be overridden by the restore; under Gen the return to the selector already has that effect today.

Escape can also check the reading boxes, whose handlers will now hand back a running cycle. That does not weaken Escape, because the branch chooses Off, resets the generators and evaluates the cycle after the boxes have been dealt with. The last evaluation is the one that counts, and it should find no generator lines left.

The third symptom sits in VirtualKey. Under xcb, the scan codes 42, 43 and 46 are compared before the function looks at whether the key is a Latin letter. The physical position is there to serve layouts whose letters are not Latin. On Dvorak, the key with code 42 types I, so the function answers 71 and the tester selects Gen, although the user typed I.

Moving the Latin test ahead of the scan codes fixes this without losing anything. Key_I with scan code 42 now answers 73, the letter's own code, which the key handler treats as a key that chooses nothing. The real G, H and L are recognised in the switch wherever they sit on the keyboard. A Greek letter on the same physical key falls outside the range from Key_A to Key_Z, so it still reaches the scan code and answers 71. The fallback to the native virtual key stays last.

A test should start the cycle by hand with Hi selected, toggle each reading box, and expect both the cycle and the index to be unchanged; it should do the same with Gen and a stopped cycle. Key code 65 should leave the cycle alone in both states, Escape should end a running cycle even with a generator assigned, and Escape under Gen with no cycle should not start one. G, H and L should still select their items. The scan code order can only be tested where the platform is xcb, so that check probably has to be conditional.

@@ -32,6 +32,23 @@
 const QColor LampGreen(0, 128, 0);
 const QColor LampYellow(255, 255, 0);
 const QColor LampGray(128, 128, 128);
+
+// The answer of ZondWriteOfKey for a key that chooses no probe output.
+constexpr int NoZondChoice = -1;
+
+// The item of the probe output selector that a tester key chooses.
+int ZondWriteOfKey(int key) {
+    switch (key) {
+    case KeyG:
+        return ZondWriteMode::Gen;
+    case KeyH:
+        return ZondWriteMode::Hi;
+    case KeyL:
+        return ZondWriteMode::Low;
+    default:
+        return NoZondChoice;
+    }
+}
 
 // A lamp is a sunken 17 by 17 frame whose background is filled from the palette's Window role.
 // SetLampColor sets that role and LampColor reads it.
@@ -223,6 +240,9 @@
     // Gen always turns the cycle on. Any other choice turns it off only when GeneratorLines() is
     // 0, so assigned generators keep the cycle running. The worker is resumed in every case once
     // the settings object exists.
+    // This overrules a cycle that the user switched by hand. It is therefore meant for a choice of
+    // the probe output; input that chooses nothing must not end here, and a passing change of the
+    // selector has to put the cycle back afterwards.
     if (ZondWriteIndex() == ZondWriteMode::Gen)
         FMain.FProperty->SetCycle(true);
     else if (FMain.GeneratorLines() == 0)
@@ -237,8 +257,10 @@
 void TTesterPanel::ReadBoxClick(QCheckBox* box, bool readRaz) {
     if (FMain.FProperty == nullptr)
         return;
-    // The probe output is switched off while the reading changes, then restored.
+    // The probe output is switched off while the reading changes, then restored. The cycle is
+    // saved with it, because the user may have switched it by hand against the selector.
     const int zond = ZondWriteIndex();
+    const bool cycle = FMain.FProperty->Cycle();
     // Choosing off goes through the group's signal, so that choice is applied before the reading
     // changes. Restoring the saved index applies the old choice again. If nothing was checked, the
     // saved -1 restores nothing.
@@ -249,6 +271,10 @@
     else
         FMain.FProperty->SetReadZond(box->isChecked());
     SetZondWriteIndex(zond);
+    // Both moves of the selector evaluated the cycle anew: Hi and Low may have ended a running
+    // one, and Gen may have started one that was stopped.
+    if (FMain.FProperty->Cycle() != cycle)
+        FMain.FProperty->SetCycle(cycle);
     FMain.WorkerResume();
 }
 
@@ -287,8 +313,8 @@
     // Letters of other layouts arrive as their upper-case character: П, Р and Д sit on the keys
     // G, H and L of the Russian layout.
     switch (event.key()) {
-    // The checks run in order: the Qt key, then the Cyrillic letters on the same keys, then the
-    // X11 key code, then any Latin letter, then the platform's native virtual key.
+    // The checks run in order: the Qt key, then the Cyrillic letters on the same keys, then any
+    // other Latin letter, then the X11 key code, then the platform's native virtual key.
     case Qt::Key_Escape:
         return KeyEscape;
     case Qt::Key_G:
@@ -306,7 +332,12 @@
     default:
         break;
     }
-    // Another layout: the physical key (X11 key codes of G, H and L).
+    // A Latin letter returns its Qt key, which equals the letter's upper-case code. It is decided
+    // before the physical key: on a Latin layout such as Dvorak other letters sit on the keys G, H
+    // and L, and they must not be taken for these.
+    if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
+        return event.key();
+    // A layout of another alphabet: the physical key (X11 key codes of G, H and L).
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // Only under the xcb platform is the native scan code taken as an X11 key code.
         switch (event.nativeScanCode()) {
@@ -320,10 +351,7 @@
             break;
         }
     }
-    // A Latin letter returns its Qt key, which equals the letter's upper-case code. Any other key
-    // falls back to the native virtual key.
-    if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
-        return event.key();
+    // Any other key falls back to the native virtual key.
     return int(event.nativeVirtualKey());
 }
 
@@ -350,15 +378,20 @@
         QThread::msleep(500);
         FMain.WorkerResume();
         FMain.WorkerStopAfterPass();
-    }
-    if (key == KeyG)
-        SetZondWriteIndex(ZondWriteMode::Gen);
-    else if (key == KeyH)
-        SetZondWriteIndex(ZondWriteMode::Hi);
-    else if (key == KeyL)
-        SetZondWriteIndex(ZondWriteMode::Low);
-    // ApplyZondWrite runs for every key that reaches here, including keys other than G, H and L.
-    // It also runs again after a selection change has already applied it through the group's
-    // signal.
+        // Choosing Off above leaves the cycle on while generators are assigned. They are reset
+        // now, so applying Off once more ends the cycle.
+        ApplyZondWrite();
+        return;
+    }
+    const int choice = ZondWriteOfKey(key);
+    if (choice == NoZondChoice) {
+        // A key that chooses no probe output, Escape without a running cycle among them, starts a
+        // pass at most. The cycle stays as the user left it.
+        FMain.WorkerResume();
+        return;
+    }
+    SetZondWriteIndex(choice);
+    // A change of the selection has already applied the choice through the group's signal. The
+    // call below makes the key count also when its item was selected before.
     ApplyZondWrite();
 }
